The tests for the text helpers only use texts without a NUL byte, and apart from one comparison of length 2, the length always reaches the end of the text. A helper that stops at a NUL, or that reads or writes past its given length, could still pass. Please cover NUL bytes in replacement, raising and comparison, and cover replacement and raising on part of a longer buffer. Please also check that replacement and comparison keep apart non-letter bytes that differ by 0x20, including bytes above 0x7F. The helpers promise this already, so their behaviour must not change.

The helpers under test take counted bytes. RaiseAsciiLetters and MatchAt receive a pointer and an n, and ReplaceNoCase receives three std::string_view arguments. The header describes them as byte-string helpers that work byte by byte, with letter case meaning the ASCII letters only. So the length alone decides where a text ends, and a NUL is an ordinary byte.

The present checks hardly test that promise. The Raised helper passes text.size(), so RaiseAsciiLetters is always given the whole string. The table entries are plain literals such as "select 1 from dual", with no NUL inside. MatchAt has one case where a length of 2 stops before differing bytes, which is useful, but no compared byte there is a NUL. An implementation built on C string functions would probably satisfy all of these.

MatchAt gives a concrete example. Take "a\0b" and "a\0c" with n = 3. By contract the third bytes differ, so the result is false. A comparison in the style of strncmp stops at the shared NUL and reports equality, yet the current cases "abX" and "abY" cannot expose it. With the new check, that implementation fails for both values of ignore_case. I also want the positive counterpart, "a\0b" against "A\0B" without case, so that a version that rejects any NUL fails too.

For replacement, each of the three arguments can carry a NUL, and each can go wrong separately. With the text "a\0${X}b" of 7 bytes, pattern "${x}" and replacement "v", the result must be the 4 bytes "a\0vb"; code that stops at the NUL loses the match or the tail. With the pattern "X\0z" of 3 bytes, a truncated pattern would be just "X" and would match the first byte of "x\0y x\0Z". The correct result keeps "x\0y " and replaces only the last three bytes. A NUL in the replacement must be copied along with the byte after it.

These three cases fit the existing table, because they differ from their neighbours only in data. The one trap is the literal itself: a std::string built from a bare literal ends at the first NUL, so the test would silently check less than it seems to. I therefore spell out the length in each std::string constructor and say why in a comment. I also choose a letter or a '$' after each \0, so that no digit can be read as part of an octal escape.

Partial buffers need a different form. The table can only supply complete std::string values, and those always have a NUL after the last byte, so a read one byte too far meets something harmless. A separate test with std::string_view slices puts meaningful bytes there instead. With slot as "${x}", the text slot.substr(0, 3) is "${x", and the very next byte in memory is the brace that would complete the pattern. The result must stay "${x"; code that looks past the end would wrongly find a match.

The same test cuts each of the other arguments short. The pattern is the first 4 bytes of "${x}!", and the replacement is the first byte of "90". Both calls on "a=${X}" must give "a=9". A text slice that ends exactly at a complete match, with another slot right behind it, checks the opposite error of stopping too early or running on. The empty slice confirms that a length of zero gives an empty result even when bytes follow. An empty pattern is excluded by the header, so I leave it out.

For raising, the Raised helper cannot express a partial length, so I call RaiseAsciiLetters directly on "abcde" with a pointer to the second byte and a length of 2. The expected "aBCde" shows that bytes on both sides are left alone. A following call with length 0 must change nothing. The helper is still right for the NUL case, because text.size() counts the whole 3-byte string.

The last gap concerns what counts as a letter. MatchAt is already checked with '{' and '[', which differ by 0x20 just as a letter and its capital do. The pair '`' and '@' sits on the other side of the alphabet and catches a wrong lower bound. Bytes 0xE1 and 0xC1 catch code that clears 0x20 on any byte or uses a Latin-1 idea of case. For replacement I add the bracket pair and the high-byte pair, since its search probably has its own handling of the first byte, and a mistake there would not show through MatchAt.

Two smaller things have to follow. The opening comment says that the replacement cases are a parameter table, which stops being wholly true once the slices have their own test, so it has to say "most" and mention the length rule. The file also needs to include the string_view header, since it now names that type itself and should not rely on the helpers' header for it.

All expected values come from the contract of the helpers, so I expect every check to hold without touching them. If one fails, the helper is at fault and the expectation should stay. I leave IntToStr alone, because it takes a number and has no text length or letter case to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers: replacement without regard to case, raising of ASCII letters in place,
- * comparison of a given length, and decimal output of 32-bit integers. The replacement cases are a
- * parameter table run by one test body; the others call the helpers directly. Several cases pin
- * down that only a-z and A-Z count as letters, and that other bytes pass through as they are.
+ * comparison of a given length, and decimal output of 32-bit integers. Most replacement cases are
+ * in a parameter table run by one test body; the others call the helpers directly. Several cases
+ * pin down that only a-z and A-Z count as letters, and that other bytes pass through as they are.
+ * Others pin down that the length alone says where a text ends: a NUL is a byte like any other, and
+ * bytes past the end have no effect.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace brixa {
 namespace {
@@ -50,10 +53,36 @@
                     "where 1=1 and a=1"},
         ReplaceCase{"NoOccurrence", "select 1 from dual", "${x}", "9", "select 1 from dual"},
         ReplaceCase{"FirstByteOnlyNearTheEnd", "$a $${x $", "${x}", "9", "$a $${x $"},
+        // A NUL byte needs the length spelled out, because a std::string made from a bare literal
+        // ends at the first NUL.
+        ReplaceCase{"NulBeforeMatch", std::string("a\0${X}b", 7), "${x}", "v",
+                    std::string("a\0vb", 4)},
+        ReplaceCase{"NulInPattern", std::string("x\0y x\0Z", 7), std::string("X\0z", 3), "-",
+                    std::string("x\0y -", 5)},
+        ReplaceCase{"NulInReplacement", "a${x}b", "${x}", std::string("1\0z", 3),
+                    std::string("a1\0zb", 5)},
+        // These bytes differ by 0x20, as a letter and its capital do, but they are not letters.
+        ReplaceCase{"BracketIsNotBrace", "{a} [a]", "[A]", "-", "{a} -"},
+        ReplaceCase{"HighByteIsNotALetter", "\xE1\xC1", "\xC1", "-", "\xE1-"},
         ReplaceCase{"EmptyText", "", "${x}", "9", ""},
         ReplaceCase{"EmptyReplacement", "a${x}b${X}c", "${x}", "", "abc"},
         ReplaceCase{"GbkBytesKept", "名称=${x}", "${x}", "值", "名称=值"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.label); });
+
+// The table holds whole std::strings, which always have a NUL after the last byte. Here the
+// arguments are cut out of longer literals, so reading past an end would change the result.
+TEST(ReplaceNoCaseSliceTest, StopsAtTheEndOfEachView) {
+  const std::string_view slot = "${x}";
+  // The byte after the text would complete the pattern.
+  EXPECT_EQ(ReplaceNoCase(slot.substr(0, 3), slot, "9"), "${x");
+  // The match ends with the last byte of the text; a second one lies past the end.
+  EXPECT_EQ(ReplaceNoCase(std::string_view("a=${X}${x}").substr(0, 6), slot, "9"), "a=9");
+  // The pattern stops before the '!', and the replacement before the '0'.
+  EXPECT_EQ(ReplaceNoCase("a=${X}", std::string_view("${x}!").substr(0, 4), "9"), "a=9");
+  EXPECT_EQ(ReplaceNoCase("a=${X}", slot, std::string_view("90").substr(0, 1)), "a=9");
+  // An empty text stays empty, whatever follows it.
+  EXPECT_EQ(ReplaceNoCase(slot.substr(0, 0), slot, "9"), "");
+}
 
 // Takes a copy, because the function under test changes the bytes in place.
 std::string Raised(std::string text) {
@@ -70,6 +99,17 @@
   EXPECT_EQ(Raised("\x81\x61"), "\x81\x41");
 }
 
+TEST(RaiseAsciiLettersTest, CoversExactlyTheGivenLength) {
+  // A NUL does not end the text: the letter after it is raised too.
+  EXPECT_EQ(Raised(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // Letters before the pointer and past the length are kept.
+  std::string text = "abcde";
+  RaiseAsciiLetters(text.data() + 1, 2);
+  EXPECT_EQ(text, "aBCde");
+  RaiseAsciiLetters(text.data(), 0);
+  EXPECT_EQ(text, "aBCde");
+}
+
 TEST(MatchAtTest, ComparesWithOrWithoutCase) {
   EXPECT_TRUE(MatchAt("abc", "ABC", 3, true));
   EXPECT_FALSE(MatchAt("abc", "ABC", 3, false));
@@ -79,6 +119,15 @@
   EXPECT_TRUE(MatchAt("", "", 0, false));
   // Raising applies to a-z only: '[' (0x5B) and '{' (0x7B) stay different.
   EXPECT_FALSE(MatchAt("{", "[", 1, true));
+  // So do '@' (0x40) and '`' (0x60), just below the letters, and bytes above 0x7F.
+  EXPECT_FALSE(MatchAt("`", "@", 1, true));
+  EXPECT_FALSE(MatchAt("\xE1", "\xC1", 1, true));
+  // A NUL in both does not end the comparison: the bytes after it count.
+  EXPECT_FALSE(MatchAt("a\0b", "a\0c", 3, false));
+  EXPECT_FALSE(MatchAt("a\0b", "a\0c", 3, true));
+  EXPECT_TRUE(MatchAt("a\0b", "A\0B", 3, true));
+  // A length of 0 compares nothing, even when the first bytes differ.
+  EXPECT_TRUE(MatchAt("a", "b", 0, false));
 }
 
 // INT32_MIN is the edge case: its magnitude, 2147483648, does not fit in int32_t, so negating it
